The bgwh benchmark times two different pieces of work as one: opening the goods grid to its first screen and saving a quantity. The printed figures cover only the sum, so a slower first read can hide behind the cost of the write, and nobody can tell which half moved. Please have the benchmark also report the first screen and the edit separately, each with the median for the window, the program's data path and the bare SQL, and the ratio of the last two. The existing figures should keep their meaning, and the closing bgwh line should stay last with its present wording.

Each of the three run functions starts a timer, does its work and returns one number, the elapsed nanoseconds divided by 1e6. In `windowRun` that number spans building the window, showing it, grabbing it, clicking `Command1` and calling `setData` on the `ypsl` cell. `programRun` and `bareRun` return the same kind of total for the data path and for the plain statements. The boundary between reading and writing is passed in every run, but no run reads its timer there.

That matters because the two halves cost different things. The first screen is a read, plus widget building and painting in the window's case. The edit is a write, and `Database` opens the file with `synchronous=FULL`, so much of its time is probably spent waiting for the disk. That wait is shared by the program and by the bare statements, and in a combined ratio it pulls the result towards 1 whatever the read does.

Take made-up figures for one program run and one bare run. The program needs 3 ms for the screen and 9 ms for the edit, and the bare statements need 1 ms and 9 ms. Today the runs return 12 and 10, and the closing line shows a ratio of 1.20. With the halves reported, the first screen shows 3.00 and the edit shows 1.00, while the closing line still shows 1.20. The read costs three times its floor, and the present output does not reveal that.

I want each run to give back three values: the time to the first screen, the time from there to the saved edit, and the whole. A small struct, `Phases`, holds them, and `phasesOf` fills it from two readings of the same timer. If the readings are 40,000,000 ns and 52,000,000 ns, a run that returns 52 today returns 40, 12 and 52. The whole comes from the final reading directly, so it is computed exactly as it is now.

The alternative is to write separate functions for opening and for editing, each with its own timer. I prefer not to, because the edit needs an open grid: a separate edit function would have to open the window again untimed, doubling the work of the bench and leaving the caches in a different state from the sequence being measured. One timer read at the boundary keeps the sequence of work intact and adds only one cheap clock reading per run.

The boundary has to mean the same thing in all three runs. In `windowRun` it falls right after `w.grab()`, when the window has been painted once. In `programRun` it falls after the loop that reads the cells and counts them in `filled`, before the search for the `ypsl` column. In `bareRun` it falls after the page query is finished and before the `UPDATE` is prepared. Locating the column therefore counts towards the edit in the window and in the program alike, and preparing the update counts towards the bare edit.

For the summary I take the median of each phase on its own, through `phaseMedian`, which picks one member of `Phases` out of every run and hands the values to the existing `median`. A pointer to member suits this well, since the same few statements serve all three phases. The alternative is nine vectors of doubles, three for each kind of run, which would clutter the loop and make it easy to push a value into the wrong one.

One consequence needs a comment in the code: the medians of the two halves need not add up to the median of the whole. Suppose three runs take 10 and 5, 11 and 1, and 12 and 3 ms. The wholes are 15, 12 and 15, so the medians are 11 for the screen, 3 for the edit and 15 for the whole, although 11 and 3 make 14. Deriving the whole from the two medians would quietly change the existing figures, so I keep it as a measured value of its own.

For the output, `sayPhase` prints one line per half with the window, the program, the bare SQL and the ratio of program to bare SQL, all with two decimals like the present figures. These lines go between the whole-window line and the closing one. The note on `ratioLine` in the bench's shared header describes the comparison with bare SQL as the last line of a benchmark, so something may well read it from there. Its text, its values and its place at the end stay as they are.

The ratio is a plain division, as in the closing line. A bare phase would have to measure zero nanoseconds for that to go wrong, and each bare phase runs at least one SQL statement, so I see no need for a special case. The check that an edit was really saved also stays in each run, and it still throws `DbError` before any phases are returned. A failed edit therefore never contributes a time to the medians.

Little else has to move. The three warm-up calls ignore what they get back, so a different return type does not disturb them, and the loop pushes whatever a run returns, so only the element type of its vectors changes. `benchBgwh` keeps its signature and its return values, which means the command that calls it is probably unaffected. The comment at the top of the file should say that the halves are also timed apart, since it describes what the bench measures.

There is little here for an ordinary unit test, because the times depend on the machine. What is worth pinning down is the arithmetic and the shape of the output: the screen and edit times of a single run add up to its whole apart from floating-point rounding, the two phase lines appear once each, and the bgwh line comes last in its old format. A run against a generated folder should also leave the first item's quantity as it was, since the statement that restores it stays ahead of the printing.

@@ -1,6 +1,7 @@
 // clgl-bench bgwh <dir>: opens the administrators' goods grid over the goods of a
 // generated program folder to its first screen and saves one edit, against the
-// bare statements of the same work.
+// bare statements of the same work. The first screen and the edit are also timed
+// apart, so a slow read does not hide behind the cost of the write.
 #include "catalogue/bgwh.h"
 #include "BenchWindows.h"
 #include "data/Install.h"
@@ -26,6 +27,45 @@
 constexpr int kRuns = 9;
 constexpr int kFirstScreenRows = 26; // rows a 640-pixel-high window shows
 
+// The milliseconds of one run: up to the first screen, from there to the saved
+// edit, and both together.
+struct Phases {
+    double screen = 0;
+    double edit = 0;
+    double whole = 0;
+};
+
+// From two readings of a run's timer, in nanoseconds since its start.
+Phases phasesOf(qint64 screenNs, qint64 endNs)
+{
+    return {screenNs / 1e6, (endNs - screenNs) / 1e6, endNs / 1e6};
+}
+
+// The median of one phase over the runs. Each phase has its own middle run, so the
+// medians of screen and edit need not add up to the median of whole.
+double phaseMedian(const std::vector<Phases>& runs, double Phases::*phase)
+{
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const Phases& r : runs)
+        ms.push_back(r.*phase);
+    return median(ms);
+}
+
+// One line for a phase: the window, its data path and the bare statements, with
+// the ratio of the last two.
+void sayPhase(const QString& name, double Phases::*phase, const std::vector<Phases>& window,
+              const std::vector<Phases>& program, const std::vector<Phases>& bare)
+{
+    const double p = phaseMedian(program, phase), b = phaseMedian(bare, phase);
+    say(QStringLiteral("%1: window %2 ms, program %3 ms, bare SQL %4 ms, ratio %5")
+            .arg(name)
+            .arg(phaseMedian(window, phase), 0, 'f', 2)
+            .arg(p, 0, 'f', 2)
+            .arg(b, 0, 'f', 2)
+            .arg(p / b, 0, 'f', 2));
+}
+
 
 
 int column(DataGrid* grid, const QString& field)
@@ -39,25 +79,26 @@
 }
 
 // The window as the menu opens it, painted once, then 修改 and one quantity typed.
-double windowRun(double quantity)
+Phases windowRun(double quantity)
 {
     QElapsedTimer t;
     t.start();
     catalogue::Bgwh w;
     w.show();
     w.grab();
+    const qint64 screen = t.nsecsElapsed();
     auto* grid = w.findChild<DataGrid*>(QStringLiteral("grdYpb"));
     w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     const QModelIndex cell = grid->model()->index(0, column(grid, QStringLiteral("ypsl")));
     if (!grid->model()->setData(cell, quantity, Qt::EditRole))
         throw DbError(QStringLiteral("the edit was not saved"));
-    return t.nsecsElapsed() / 1e6;
+    return phasesOf(screen, t.nsecsElapsed());
 }
 
 // The same work on the grid's data path without the pixels: the model bgwh
 // builds, every cell of the first screen as the grid reads it to paint, and the
 // edit written through the model.
-double programRun(Database& db, const QList<PagedTableModel::Column>& columns, double quantity)
+Phases programRun(Database& db, const QList<PagedTableModel::Column>& columns, double quantity)
 {
     QElapsedTimer t;
     t.start();
@@ -73,6 +114,7 @@
                 ++filled;
         }
     }
+    const qint64 screen = t.nsecsElapsed();
     int ypsl = -1;
     for (int c = 0; c < columns.size(); ++c) {
         if (columns[c].field == QLatin1String("ypsl"))
@@ -80,12 +122,12 @@
     }
     if (filled == 0 || !model.setData(model.index(0, ypsl), quantity, Qt::EditRole))
         throw DbError(QStringLiteral("the edit was not saved"));
-    return t.nsecsElapsed() / 1e6;
+    return phasesOf(screen, t.nsecsElapsed());
 }
 
 // What that work needs of the database: the row count, the first page of rows and
 // the one update, each statement prepared, run and finished.
-double bareRun(Database& db, const QStringList& fields, double quantity)
+Phases bareRun(Database& db, const QStringList& fields, double quantity)
 {
     QElapsedTimer t;
     t.start();
@@ -107,13 +149,14 @@
         ++rows;
     }
     q.finish();
+    const qint64 screen = t.nsecsElapsed();
     q.prepare(QStringLiteral("UPDATE ypb SET ypsl = ? WHERE recno = ?"));
     q.addBindValue(quantity);
     q.addBindValue(first);
     if (!q.exec() || q.numRowsAffected() != 1)
         throw DbError(q.lastError().text());
     q.finish();
-    return t.nsecsElapsed() / 1e6;
+    return phasesOf(screen, t.nsecsElapsed());
 }
 
 }
@@ -145,7 +188,7 @@
     windowRun(1);
     programRun(db, columns, 1);
     bareRun(db, fields, 1);
-    std::vector<double> window, program, bare;
+    std::vector<Phases> window, program, bare;
     for (int i = 0; i < kRuns; ++i) {
         window.push_back(windowRun(2 + i));
         program.push_back(programRun(db, columns, 2 + i));
@@ -154,8 +197,11 @@
     db.exec(QStringLiteral("UPDATE ypb SET ypsl = ? WHERE recno = ?"), {kept, first});
 
     say(QStringLiteral("median of %1 runs each").arg(kRuns));
-    say(QStringLiteral("whole window (widgets built, shown and painted offscreen): %1 ms").arg(median(window), 0, 'f', 2));
-    const double p = median(program), b = median(bare);
+    say(QStringLiteral("whole window (widgets built, shown and painted offscreen): %1 ms")
+            .arg(phaseMedian(window, &Phases::whole), 0, 'f', 2));
+    sayPhase(QStringLiteral("first screen"), &Phases::screen, window, program, bare);
+    sayPhase(QStringLiteral("edit"), &Phases::edit, window, program, bare);
+    const double p = phaseMedian(program, &Phases::whole), b = phaseMedian(bare, &Phases::whole);
     say(QStringLiteral("bgwh: program %1 ms, bare SQL %2 ms, ratio %3").arg(p, 0, 'f', 2).arg(b, 0, 'f', 2).arg(p / b, 0, 'f', 2));
     return 0;
 }
